In the competitive test support, the code that prepares a bench for a case is repeated in RunTreeCases and InterpretByChart, and the "Chart/Node" name is spelled out separately in RunTreeCases and UnvisitedNodes. RunTreeCases also works out its expected leaf and trace between its checks, which makes the checks hard to pick out. Please state the bench preparation and the node naming in one place each, and let the loop in RunTreeCases read as run, then compare. This is a pure cleanup: the same checks must run in the same order, with the same expected values and failure texts.

RunTreeCases and InterpretByChart both construct a CChartBench with the setup's dealer, call Apply, and then call PlayAuction. The order of those two calls is a real requirement, because calls without a code are interpreted as they are appended, so the agreements must already be in place. Today that requirement is followed by two separate pairs of lines. Someone who adds a step between the agreements and the auction has to remember both functions, or the tree tables and the meaning tables start from different states.

The second repetition is the node name. A report names a node as the chart, a slash and the node. RunTreeCases builds that text when a case gives a bare leaf, and UnvisitedNodes builds it again for every shape. The two expressions have to agree with the names in r.visited, so they are one rule written twice. The trace computation is not duplicated, but it sits in the loop with two comments of its own and separates the path check from the trace check.

I put small helpers in an unnamed namespace near the top of the file: SetUpBench, QualifiedNode, ExpectedLeaf and ExpectedTrace. Nothing outside this file needs them, so the header stays as it is and the test files keep calling the same functions. Apply and PlayAuction remain separate public functions, because several tests call one or both directly on their own bench.

The obvious shape for the setup helper would be a function that returns a finished bench, and I decide against it. The table inside CChartBench has views that are initialised with pointers to its own members. Copying or moving a bench would leave those views pointing into the old object, and elision of a named local is permitted but not guaranteed. SetUpBench therefore takes the bench by reference, and each caller still constructs it in place with the dealer. That leaves one constructor line in each function, which is a fair price for not depending on an optimisation.

I also keep the slash test out of QualifiedNode. Only a leaf in a tree case may already carry a chart name, so that choice belongs in ExpectedLeaf. UnvisitedNodes always prefixes the chart today, and it should go on doing so even for a node whose own name contains a slash. With the test in the shared helper, such a node would lose its prefix and be looked up under the wrong name.

Some values show that the results hold. For chart "DblRebid" and leaf "Pass", the present expression finds no slash and gives "DblRebid/Pass"; ExpectedLeaf does the same through QualifiedNode. For leaf "Constr1/Pass" both return the text unchanged. If the visited nodes are "DblRebid/RootNode" and "Constr1/Pass", the present loop starts with "flowchart DblRebid" and a newline, then adds "RootNode" and "Pass", each with a newline. ExpectedTrace runs the same statements on the same vector, so the string is identical, including the dropped chart name of the switched node.

Failure output deserves some care as well. EXPECT_EQ prints the text of its arguments, so passing the helper calls straight into the macros would change what a failing row shows. I keep the locals named leaf and trace and leave the EXPECT lines as they are, in their present order. The checks stay non-fatal and still carry c.what, so a bad row reads as it does now and does not stop the following rows.

No new test is needed, because the tables that go through these functions already exercise the helpers. The tree tables compare leaf and trace for each case, the meaning tables go through InterpretByChart, and some tests, such as those for Balance and Overcall, require UnvisitedNodes to return an empty list. A wrong prefix in QualifiedNode would make every node look unvisited there. It is still worth checking that the tables contain at least one leaf in a switched chart, since that is the branch of ExpectedLeaf that returns its argument untouched.

@@ -18,6 +18,37 @@
 
 using chart_bench::CChartBench;
 using chart_bench::sChartReport;
+
+namespace {
+
+// Brings a fresh bench to the call under test. The agreements go in before the auction, whose
+// calls without a code are interpreted as they are appended. The caller constructs the bench in
+// place with the setup's dealer: its table points to its own members, so it must not be moved.
+void SetUpBench(CChartBench& bench, const CaseSetup& setup, const std::string& auction) {
+  Apply(setup, bench);
+  PlayAuction(bench, auction);
+}
+
+// A node of the chart as the reports name it: "Chart/Node".
+std::string QualifiedNode(const char* chartId, const std::string& node) {
+  return std::string(chartId) + "/" + node;
+}
+
+// A leaf written "Chart/Node" lies in a chart that a switch handed the call to; a bare name
+// belongs to the chart under test.
+std::string ExpectedLeaf(const char* chartId, const std::string& leaf) {
+  return leaf.find('/') == std::string::npos ? QualifiedNode(chartId, leaf) : leaf;
+}
+
+// The trace names every visited node in order after the chart's own line. "DblRebid/Pass" adds
+// the line "Pass", and nodes of a chart reached by a switch lose their chart name in the same way.
+std::string ExpectedTrace(const char* chartId, const std::vector<std::string>& visited) {
+  std::string trace = std::string("flowchart ") + chartId + "\n";
+  for (const std::string& v : visited) trace += v.substr(v.find('/') + 1) + "\n";
+  return trace;
+}
+
+}  // namespace
 
 CaseSetup With(TConventionPairs both, TConventionPairs theirs) {
   CaseSetup s;
@@ -69,21 +100,15 @@
   std::vector<sChartReport> reports;
   for (const TreeCase& c : cases) {
     CChartBench bench(c.setup.dealer);
-    Apply(c.setup, bench);
-    PlayAuction(bench, c.auction);
+    SetUpBench(bench, c.setup, c.auction);
     const sChartReport r = bench.Run(chartId, c.hand);
     EXPECT_TRUE(r.applies) << c.what;
     EXPECT_EQ(r.mCallText(), c.call) << c.what;
-    // A leaf written "Chart/Node" lies in a chart that a switch handed the call to.
-    const std::string leaf = std::string(c.leaf).find('/') == std::string::npos ? std::string(chartId) + "/" + c.leaf : c.leaf;
+    const std::string leaf = ExpectedLeaf(chartId, c.leaf);
     EXPECT_EQ(r.mLeaf(), leaf) << c.what;
+    // The path has one letter per decision visited.
     EXPECT_EQ(r.path, c.path) << c.what;
-    // The trace names every visited node in order after the chart's own line; the path has one
-    // letter per decision visited.
-    std::string trace = std::string("flowchart ") + chartId + "\n";
-    // "DblRebid/Pass" adds the line "Pass", and nodes of a chart reached by a switch lose their
-    // chart name in the same way.
-    for (const std::string& v : r.visited) trace += v.substr(v.find('/') + 1) + "\n";
+    const std::string trace = ExpectedTrace(chartId, r.visited);
     EXPECT_EQ(r.trace, trace) << c.what;
     reports.push_back(r);
   }
@@ -92,8 +117,7 @@
 
 CEngineCallInfo InterpretByChart(const char* chartId, const CaseSetup& setup, const char* auction, const char* call) {
   CChartBench bench(setup.dealer);
-  Apply(setup, bench);
-  PlayAuction(bench, auction);
+  SetUpBench(bench, setup, auction);
   return bench.InterpretWith(chartId, chart_bench::CallOf(call));
 }
 
@@ -113,7 +137,7 @@
   for (const ChartNodeShape& n : shapes) {
     // The name includes the chart, so a visit to "Constr1/Pass" does not count for
     // "DblRebid/Pass".
-    const std::string name = std::string(chartId) + "/" + std::string(n.name);
+    const std::string name = QualifiedNode(chartId, std::string(n.name));
     if (!seen.count(name)) missing.push_back(name);
   }
   return missing;
